A consent prompt that nobody answers keeps wait() blocked for as long as the prompt stays on screen, because it ends only when an answer arrives or someone calls cancel(). If the user walks away, the unlock request and the thread waiting for it can stay pending indefinitely. Please have a prompt give itself up once five minutes of waiting pass without an answer, and report that as "not verified", just as a cancelled prompt does. Prompts answered sooner, explicit cancellation and the existing error texts should behave as they do now.

PolkitPrompt::wait() hands straight over to call_->wait() and interprets whatever comes back. Nothing in the prompt bounds that call. If the session's agent shows a password dialog and the user has left the room, the wait lasts until the agent gives up on its own or another thread calls cancel(). The ConsentPrompt contract says that wait() blocks until there is an answer, so a caller that has no timer of its own inherits an open-ended wait. The shell installs this consent as its default for quick unlock, so that is the path where it matters.

The outcome of an expired prompt is already settled by the existing code. PolkitFailure::cancelled becomes false, with the comment that a prompt given up is an answer. An unanswered prompt is the same situation with a different party giving up, so I want it to go through the same branch. Returning a new error text instead would tell the caller that the check broke, which is not what happened, and it would give callers a new string to deal with.

There are two simple ways to bound the wait. I could run call_->wait() on a helper thread and let the caller wait on a future with a timeout, or I could keep call_->wait() on the caller's thread and let a helper thread do the cancelling. I prefer the second. The bus side works through GIO, where a main context can be tied to a thread, so moving the blocking call elsewhere probably works but is an unnecessary risk. PolkitCall already promises that wait() and cancel() may run on different threads, which is exactly what a watcher needs.

So wait() creates a PromptDeadline before it calls call_->wait(). Its thread sleeps on a condition variable until either the limit passes or the destructor sets done_. In the first case it releases the mutex and calls cancel() on the call. In the second it simply returns. The destructor joins the thread, so the watcher cannot touch the call after wait() has returned, and the existing ownership rule for call_ still holds.

The limit counts from wait() and not from request_verification(). The comment there says that the bus peer only connects at that point and that polkit is first asked in wait(), so an earlier start would charge the user for time in which no dialog could be on screen. Five minutes is a judgement: it is ample for typing a password, or finding it, and still short enough that an abandoned request does not linger. I pass kPromptLimit into the constructor so that PolkitPrompt itself does not depend on the particular number.

Take a dialog that is never touched. Today call_->wait() does not return, and neither does the prompt's wait(). With the limit, the watcher calls cancel() after five minutes, the call should answer PolkitFailure::cancelled, and wait() returns false. Now take an answer with authorized set to true that arrives after ten seconds. Today wait() returns true, and it still does: the destructor sets done_, wakes the watcher and joins it, so the caller does not sit out the remaining time.

The interesting race is an answer that arrives just as the limit expires. If the call has already produced its answer, the late cancel() has no effect on the value that wait() holds, and the user's success counts. An explicit cancel() from another thread may also coincide with the watcher's, so the call can receive two cancellations. I expect the bus implementation to tolerate that, since a caller could already cancel twice, but it still has to be checked. I also need to confirm there that a cancelled call reports PolkitFailure::cancelled and not the general failure.

Starting a thread can fail with std::system_error, and wait() should not begin to throw for that reason. I catch it in the PromptDeadline constructor and carry on without a limit, which is today's behaviour. Refusing to prompt would be worse, because the user could no longer unlock this way on account of a convenience that could not be provided. The destructor therefore joins only if the thread is joinable.

A test over a fake peer should pin down that a prompt answered at once returns promptly, that its call receives no cancel(), and that an explicit cancel() still ends in false. The expiry itself is harder to test, because the limit is internal to this code and a real five-minute test is not reasonable. Making it adjustable from outside would widen the public interface for the sake of a test, so I leave that alone. The introductory comment should mention the limit, since it describes cancel() as the way a prompt is given up.

@@ -2,25 +2,71 @@
  * Turns polkit's answers into whether consent can be asked for and whether the user gave it.
  * Availability starts from a check that never prompts and looks for a session agent only on a
  * challenge. Verification wraps a prompting call in a prompt object, whose wait() gives the
- * verdict and whose cancel() gives it up.
+ * verdict and whose cancel() gives it up. A prompt left unanswered for kPromptLimit is given up
+ * the same way.
  */
 #include "platform/polkit_consent.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/polkit_bus.hpp"
 
 namespace vostrel::platform {
 namespace {
 
+// How long a prompt may stay unanswered.
+constexpr std::chrono::minutes kPromptLimit{5};
+
+// Cancels a call once the limit has passed, unless the deadline is destroyed first.
+class PromptDeadline {
+ public:
+  PromptDeadline(PolkitCall& call, std::chrono::minutes limit) {
+    try {
+      watcher_ = std::thread([this, &call, limit] { watch(call, limit); });
+    } catch (const std::system_error&) {
+      // No thread can be started: the prompt still works, only without a limit.
+    }
+  }
+  ~PromptDeadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  PromptDeadline(const PromptDeadline&) = delete;
+  PromptDeadline& operator=(const PromptDeadline&) = delete;
+
+ private:
+  void watch(PolkitCall& call, std::chrono::minutes limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();
+    call.cancel();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 class PolkitPrompt final : public ConsentPrompt {
  public:
-  explicit PolkitPrompt(std::unique_ptr<PolkitCall> call) : call_(std::move(call)) {}
+  PolkitPrompt(std::unique_ptr<PolkitCall> call, std::chrono::minutes limit)
+      : call_(std::move(call)), limit_(limit) {}
 
   std::expected<bool, std::string> wait() override {
+    const PromptDeadline deadline(*call_, limit_);
     auto answer = call_->wait();
     if (!answer) {
-      // A prompt given up is an answer: not verified.
+      // A prompt given up, by cancel() or by the deadline, is an answer: not verified.
       if (answer.error() == PolkitFailure::cancelled) return false;
       // Other failures stay errors, so the caller can tell a check that broke from a user who was
       // not verified.
@@ -35,6 +81,7 @@
  private:
   // Owned here, so the prompt must outlive a wait() or cancel() still running on another thread.
   std::unique_ptr<PolkitCall> call_;
+  std::chrono::minutes limit_;
 };
 
 }  // namespace
@@ -74,7 +121,8 @@
   // unknown action shows up there.
   auto call = peer_->start_prompting_check();
   if (!call) return std::unexpected(std::string(polkit_failure_text(call.error())));
-  return std::make_unique<PolkitPrompt>(std::move(*call));
+  // The limit counts from wait() for the same reason: no prompt is on screen before it.
+  return std::make_unique<PolkitPrompt>(std::move(*call), kPromptLimit);
 }
 
 std::shared_ptr<UserConsent> make_system_user_consent() {
